The check that the README names each class of the public headers relies on recognising a definition line, but nothing tests that recognition by itself. If it slips, classes are silently skipped. Pin down that definitions are read, while forward declarations and indented nested classes are not.

EveryClassOfThePublicHeadersIsInTheClassTable decides what counts as a class with kDefinition, which is matched against each header line inside the loop. A line that does not match simply hits the continue. A mistake in the pattern therefore produces no failure for the classes it misses: they never reach EXPECT_TRUE(found). The classes counter probably catches a pattern that matches almost nothing, but it would hardly notice a handful of lost definitions.

The pattern is a local of the test and is applied only to real headers, so there is no way to give it a line whose answer is known. I move it into a small helper, DefinedClass, which takes a line and returns the class name, or an empty string if the line is not read as a definition. The loop then calls the same helper that the new test exercises. Copying the pattern into a second test would be shorter, but the two copies could drift apart. I leave the pattern itself alone, because widening it could pull in classes that the README does not list, and that is a separate decision.

With the present lines, "class Window : public Handler {" matches and name becomes "Window", while "class Window;" fails on [^;]* and is skipped. With the helper, the first gives "Window" and the second gives "", which the loop skips through name.empty(). Since \w+ needs at least one character, a matching line can never yield an empty name, so the loop treats every header line as it does today.

The test should pin down four shapes: a definition with a base class, a bare "class Window" whose brace follows on the next line, a forward declaration, and an indented nested class. The last is rejected because regex_match has to start at the first character, which is a tab there. A definition written completely on one line contains a semicolon and stays unread, so the helper's comment states the semicolon rule plainly.

@@ -70,19 +70,35 @@
 	EXPECT_GT(files, 50) << "the table names hardly a file";
 }
 
+// The class whose definition a line of a header begins, or empty. A line with a semicolon
+// is taken for a forward declaration, an indented one for a nested class.
+std::string
+DefinedClass(const std::string& line)
+{
+	static const std::regex kDefinition("class (\\w+)\\b[^;]*");
+	std::smatch match;
+	return std::regex_match(line, match, kDefinition) ? match[1].str() : "";
+}
+
+TEST(ReadmeTest, AClassIsReadFromTheLineThatBeginsItsDefinition)
+{
+	EXPECT_EQ(DefinedClass("class Window : public Handler {"), "Window");
+	EXPECT_EQ(DefinedClass("class Window"), "Window");
+	EXPECT_EQ(DefinedClass("class Window;"), "");
+	EXPECT_EQ(DefinedClass("\tclass Item {"), "");
+}
+
 TEST(ReadmeTest, EveryClassOfThePublicHeadersIsInTheClassTable)
 {
 	std::vector<std::string> named = Quoted(ClassTable());
-	static const std::regex kDefinition("class (\\w+)\\b[^;]*");
 	int classes = 0;
 	for (const char* headers : {"platform/headers", "framework/headers"}) {
 		for (const fs::directory_entry& entry : fs::directory_iterator(kSource / headers)) {
 			std::ifstream header(entry.path());
-			std::smatch match;
 			for (std::string line; std::getline(header, line);) {
-				if (!std::regex_match(line, match, kDefinition))
+				std::string name = DefinedClass(line);
+				if (name.empty())
 					continue;
-				std::string name = match[1];
 				bool found = std::find(named.begin(), named.end(), name) != named.end() ||
 							 std::find(named.begin(), named.end(), "IM::" + name) != named.end();
 				EXPECT_TRUE(found) << name << " of " << entry.path().filename().string();
